In the strip's paintEvent, the piece lengths and numbers travel as anonymous pairs, so the code that draws them has to say "second" when it means the text. Make each entry's position and text readable by name, with the strip painted exactly as now.

The labels of the pieces are gathered in two vectors, `lengths` and `numbers`, whose element type is `std::pair<int, QString>`. The `textRow` lambda takes such a vector, builds one `TLabelSpan` per entry, lets `SpreadLabels` move the spans apart and then draws each text at its span's `Left`. The measuring loop unpacks the pair into `x` and `text`, but the drawing loop indexes back into the vector and passes `texts[i].second` to `TextOut`. Nothing in the type says that the integer is the x on which the text should be centred, so a reader has to go back to the measuring loop to find out.

I give the entry a small local struct, `TRowText`, with the members `X` and `Text`. It belongs inside `paintEvent`, next to the lambda, because it describes only what that lambda consumes; putting it in a header would publish a painting detail. Unpacking the pair in the drawing loop as well would hide `second`, but the vector types would still say nothing about their contents. With the struct, the measuring loop can use the member names directly and no longer depends on the order of the fields.

The entries are currently added with `emplace_back(middle, ...)`, which relies on the pair's constructor. `TRowText` is an aggregate, and constructing one from parenthesised arguments needs a compiler with that C++20 feature, so I use `push_back` with a braced value, which works more widely. The comment that speaks of `x` inside the lambda has to follow the new member name.

The arithmetic stays as it is. For a piece with `x1` 100 and `x2` 200, `middle` is 150; if its text is 40 pixels wide, `Want` is 130 under the present lines and under the new ones, and `SpreadLabels` receives the same spans in the same order with the same `LabelGap`. An empty vector still draws nothing. There is no new behaviour to pin down, so the existing checks on the strip's painted pixels should hold unchanged and no new test is needed.

@@ -318,25 +318,29 @@
 
     // Texts of one row, each wanting to stand centred at its x, kept apart
     // where the pieces or nodes are close together.
-    auto textRow = [&](const std::vector<std::pair<int, QString>>& texts, int y) {
-        // Each text wants its centre at x; SpreadLabels shifts the spans to keep LabelGap between
+    struct TRowText {
+        int X;
+        QString Text;
+    };
+    auto textRow = [&](const std::vector<TRowText>& texts, int y) {
+        // Each text wants its centre at X; SpreadLabels shifts the spans to keep LabelGap between
         // them inside 1 to width − 1, and spans[i] is paired back with texts[i] for drawing.
         std::vector<TLabelSpan> spans;
-        for (const auto& [x, text] : texts) {
+        for (const TRowText& t : texts) {
             TLabelSpan s;
-            s.Width = c.TextWidth(text);
-            s.Want = x - s.Width / 2;
+            s.Width = c.TextWidth(t.Text);
+            s.Want = t.X - s.Width / 2;
             spans.push_back(s);
         }
         SpreadLabels(spans, 1, width() - 1, LabelGap);
         for (size_t i = 0; i < spans.size(); ++i)
-            c.TextOut(spans[i].Left, y, texts[i].second);
+            c.TextOut(spans[i].Left, y, texts[i].Text);
     };
 
     // The pieces: a double arrow with the length inside and the number above.
     const int arrowY = (frame.Top + frame.Bottom) / 2 - 6;
     c.Font.Color = clBlack;
-    std::vector<std::pair<int, QString>> lengths, numbers;
+    std::vector<TRowText> lengths, numbers;
     // There are Count + 1 pieces, the i-th from Start(i) to Finish(i); each end is pulled in one
     // pixel so the arrow stays off the node lines.
     for (int i = 0; i <= m_plan->Count(); ++i) {
@@ -355,8 +359,8 @@
             }
         }
         const int middle = (x1 + x2) / 2;
-        lengths.emplace_back(middle, FormatNumber(m_plan->Length(i), 1) + QStringLiteral(" м"));
-        numbers.emplace_back(middle, QString::number(m_plan->Branches()[size_t(i)].Number));
+        lengths.push_back({middle, FormatNumber(m_plan->Length(i), 1) + QStringLiteral(" м")});
+        numbers.push_back({middle, QString::number(m_plan->Branches()[size_t(i)].Number)});
     }
     // Lengths sit on a white background so they read over the arrow line; the numbers above use a
     // clear one.
